`Sprites::Get` offers the rounded rectangle, the ring and the chequer in one fixed form each, so a panel that needs tighter corners or a thinner ring has to draw and register its own sprite. Let callers ask for these three shapes by name with a whole number after a colon: `"rounded:12"` for the corner radius in pixels (1 to 31), `"ring:6"` for the line thickness in pixels (1 to 63) and `"checker:4"` for the squares along a side (2 to 32). Unsuitable numbers should be treated as unknown sprites. Plain and registered names must behave as they do today.

`Sprites::Get` resolves a name in two steps: it looks in the current registry, then in the set of built-ins. Anything else ends in the "Unknown sprite" warning and a null pointer. A name is therefore only a key, and a caller cannot say anything more about the shape it wants.

The drawing code is already more flexible than that. `RoundedRect` takes a radius with a default of 24, `Ring` a thickness with a default of 14, and `Checker` a number of cells with a default of 8. The plain built-ins probably use those defaults. Panel code such as the house ad panel and the scene widgets passes a sprite name straight to `Sprites::Get`, so the name is the natural place for the measure. Those callers can then use it without a new function in the interface.

I put the parsing in a helper, `MakeMeasured`, which runs only after both lookups fail. That order keeps existing results safe: a sprite registered as `"ring:6"` still wins, and a plain `"ring"` is found before the helper is reached. The helper splits the name at the first colon and reads the rest with `std::from_chars`, which ignores the locale and throws nothing. I also require that a number is read and that parsing stops exactly at the end of the name, so `"ring:6px"`, `"ring:"` and `"ring:6.5"` are refused rather than half understood.

Take `"ring:6"`. Today neither lookup finds it, so the caller gets a warning and null, and the image draws as plain colour. With the helper, the shape is `ring` and the number is 6, which is below 64, so `Ring(128, 6)` is made, named `"ring:6"` and returned. For `"rounded:40"` the number parses, but 40 is not below 32, so the helper returns null and the caller gets the same warning and null as before.

The limits follow from the bitmaps. A rounded rectangle of 64 pixels uses its radius as the 9-slice border, so a radius of 31 still leaves 2 pixels between the borders to stretch, while 32 would leave none. A ring 128 pixels wide has no use for a line of 64 pixels or more. For the chequer I scale the bitmap with the count, at 8 pixels per square, which matches the default of 64 pixels and 8 cells. `"checker:4"` is thus 32 pixels wide, and a count such as 5 needs no uneven squares. The upper limit of 32 squares keeps that bitmap at 256 pixels.

The result has to be kept somewhere, or each call would draw a new bitmap and need another texture. The built-in set is wrong for this, because it is made once per process and is documented as never changing. Adding to it on request would let one World see what another had asked for. The registry belongs to the current World, so `Get` stores the sprite there and a second request returns the same pointer. With no World current the registry is cleared on every use, so each call then makes a fresh sprite, which is still valid for the caller holding it.

The cost is batching. A measured sprite has no `page`, so `texture()` returns the sprite itself and images using it cannot share a batch with those drawn from the common page. That seems acceptable for a few special shapes, and it avoids repacking a page that may already be uploaded. `BuiltInNames` should not list these names, since it names the fixed set and the tests expect exactly 10 entries. The comments on the registry and on the built-in set need to say where measured sprites live.

A test should check that `"checker:4"` is 32 pixels wide, that `"rounded:12"` has a border of 12 on each side, and that asking twice within one World gives the same pointer. It should also check that `"ring:0"`, `"ring:64"`, `"checker:1"`, `"ring:"` and `"star:3"` return null with the existing warning. One spelling detail remains: `"ring:06"` is accepted and kept as a separate entry from `"ring:6"`, which wastes a little memory but draws correctly.

@@ -1,8 +1,10 @@
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
@@ -55,8 +57,8 @@
 
 namespace {
 // Sprites registered by name belong to the current World, so one a test or a scene registers
-// is gone in the next World. With no World current the registry is a blank one, cleared on
-// every use.
+// is gone in the next World. Measured built-ins ("ring:6") are kept here too once asked for.
+// With no World current the registry is a blank one, cleared on every use.
 struct SpriteRegistry {
     std::map<std::string, std::shared_ptr<Sprite>> byName;
 };
@@ -82,6 +84,35 @@
     return nullptr;
 }
 
+// Makes a built-in drawn to a measure of its own, asked for as "shape:number" with a whole
+// number: "rounded:12" has a corner radius of 12 pixels, "ring:6" a line 6 pixels thick and
+// "checker:4" 4 squares along each side. Null for any other name, and for a number that does
+// not suit the shape.
+std::shared_ptr<Sprite> MakeMeasured(const std::string& name) {
+    namespace P = ProceduralSprites;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, n);
+    if (error != std::errc() || stop != end || n < 1) return nullptr;
+
+    const std::string shape = name.substr(0, colon);
+    std::shared_ptr<Sprite> sp;
+    if (shape == "rounded") {
+        constexpr int kSize = 64;  // the radius is the border: below half, a centre is left to stretch
+        if (n < kSize / 2) sp = P::RoundedRect(kSize, static_cast<float>(n));
+    } else if (shape == "ring") {
+        constexpr int kSize = 128;
+        if (n < kSize / 2) sp = P::Ring(kSize, static_cast<float>(n));
+    } else if (shape == "checker") {
+        constexpr int kCell = 8, kMaxCells = 32;  // the bitmap grows with the count, so squares stay whole
+        if (n >= 2 && n <= kMaxCells) sp = P::Checker(n * kCell, n);
+    }
+    if (sp) sp->name = name;
+    return sp;
+}
+
 struct BuiltInSet {
     std::shared_ptr<Sprite> page;
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
@@ -90,7 +121,9 @@
 
 // Generates every built-in and packs them on shelves into one page. The set is made once per
 // process and never changes: its pictures depend on nothing, and the GL names they carry are
-// tagged with their context, so no World can see another's state through it.
+// tagged with their context, so no World can see another's state through it. Measured built-ins
+// stay out of it, as which of them exist depends on what a World asks for; each is a texture of
+// its own.
 //
 // Generates every built-in and packs them on shelves into one page. Each sprite's edge pixels
 // are repeated into its padding so filtering at a sub-rectangle's edge never picks up a neighbour.
@@ -164,6 +197,7 @@
     if (auto it = r.find(name); it != r.end()) return it->second;
     const auto& b = BuiltIn().sprites;
     if (auto it = b.find(name); it != b.end()) return r[name] = it->second;
+    if (auto sp = MakeMeasured(name)) return r[name] = sp;
     Log::Warning("Unknown sprite \"" + name + "\"; the image draws as plain colour");
     return nullptr;
 }
